The recovery test in the cascade suite checks three unrelated things in one body: clearing after bad samples, leaving loud audio alone, and the exact memory limit. A fatal failure in the first hides the other two, and the limit cases pick their memory through bare numbers and flags. Each concern should pass or fail under a fitting name, with readable cases and no check lost.

RecoveryClearsExactlyTheUnusableChannelsAndKeepsTheirWord holds three independent checks. It first feeds bad samples and compares the recovered channel with a fresh one, then runs loud audio at the largest gains, then walks a table of values around kMemoryLimit. The comparison with the fresh channel uses ASSERT_EQ, which returns from the test body. One mismatch there means that the loud-audio and limit checks do not run at all, and whoever reads the result cannot tell whether they would have held.

The limit table is also harder to read than it needs to be. A row such as {2, true, -kMemoryLimit, false} says nothing until the reader finds the local array of pointers that maps 2 to state.lower and the conditional that turns true into slew. The marker value has the same problem: it is written through bank[0][3].level but read back as state.upper[3].level, so the reader has to work out that both are the same memory.

I want three tests, divided where the existing comments already divide the body. Neither later part uses the coefficients c or anything else from the first loop, so the division needs no shared fixture. For the table I prefer pointers to members, because a row can then name the bank and the memory directly and the loop needs no lookup. An enum for the banks would make the rows readable, but it would still need code to translate it into an array. Parameterised tests would be heavier than five rows deserve. The first test also needs a narrower name, since the word "Exactly" covers the channels that must be left alone, and those checks move out of it.

The rows have to address the same memories as before. The row {0, false, kMemoryLimit, false} now sets level of the last upper section to the limit, and the marker 0.25 in state.upper[3].level must survive. With the row names spelled out it becomes &ChannelState::upper and &SplitSection::level, which select the same double. The row with bank 2, slew and the next double beyond the limit, negated, becomes &ChannelState::lower and &SplitSection::slew, and the marker must still read 0.0 afterwards. Both forms use index kStageCount - 1 for the target, so the marker at index 3 is never overwritten by the value under test.

The values, the expectations and the check that noise stays 7u all remain, and only test code is involved. What changes for someone running the suite is that the recovery checks appear as three entries instead of one, and that the old name is gone. Any filter that selects the old full name would need updating, and I still have to check whether one exists. No further cases are needed, because the aim is to have the same checks report separately.

@@ -109,7 +109,7 @@
 // both front ends call it (their own tests show that they do). A channel with
 // a memory that is not finite or beyond the limit is cleared, word kept, and
 // then runs exactly as a fresh one; every other channel is left alone.
-TEST(Cascade, RecoveryClearsExactlyTheUnusableChannelsAndKeepsTheirWord)
+TEST(Cascade, RecoveryClearsAnUnusableChannelAndKeepsItsWord)
 {
     const EqCoefficients c = computeCoefficients(44100.0, 0.7f, 0.3f, 0.6f, 0.4f);
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -131,8 +131,11 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(toBits(runCascade(state, c, 0.1 * i)), toBits(runCascade(fresh, c, 0.1 * i)));
     }
+}
 
-    // Loud but real: +120 dBFS at the largest gains leaves the memories alone.
+// Loud but real: +120 dBFS at the largest gains leaves the memories alone.
+TEST(Cascade, RecoveryLeavesLoudAudioAlone)
+{
     const EqCoefficients loudest = computeCoefficients(44100.0, 1.0f, 1.0f, 1.0f, 1.0f);
     ChannelState healthy;
     for (int i = 0; i < 4000; ++i)
@@ -140,28 +143,29 @@
     const ChannelState before = healthy;
     recoverFilterMemories(healthy);
     EXPECT_EQ(0, std::memcmp(&healthy, &before, sizeof healthy));
+}
 
-    // The limit is inclusive and watches every memory of every bank.
+// The limit is inclusive and watches every memory of every bank.
+TEST(Cascade, RecoveryLimitIsInclusive)
+{
     struct Case {
-        int bank;
-        bool slew;
+        SplitSection (ChannelState::*bank)[kStageCount];
+        double SplitSection::*memory;
         double value;
         bool cleared;
     };
     const Case cases[] = {
-        {0, false, kMemoryLimit, false},
-        {2, true, -kMemoryLimit, false},
-        {1, false, std::nextafter(kMemoryLimit, 1e300), true},
-        {2, true, -std::nextafter(kMemoryLimit, 1e300), true},
-        {0, true, -std::numeric_limits<double>::infinity(), true},
+        {&ChannelState::upper, &SplitSection::level, kMemoryLimit, false},
+        {&ChannelState::lower, &SplitSection::slew, -kMemoryLimit, false},
+        {&ChannelState::middle, &SplitSection::level, std::nextafter(kMemoryLimit, 1e300), true},
+        {&ChannelState::lower, &SplitSection::slew, -std::nextafter(kMemoryLimit, 1e300), true},
+        {&ChannelState::upper, &SplitSection::slew, -std::numeric_limits<double>::infinity(), true},
     };
     for (const Case& k : cases) {
         ChannelState state;
         state.noise = 7u;
-        SplitSection* bank[] = {state.upper, state.middle, state.lower};
-        bank[0][3].level = 0.25;
-        SplitSection& target = bank[k.bank][kStageCount - 1];
-        (k.slew ? target.slew : target.level) = k.value;
+        state.upper[3].level = 0.25;
+        (state.*k.bank)[kStageCount - 1].*k.memory = k.value;
         recoverFilterMemories(state);
         EXPECT_EQ(state.upper[3].level, k.cleared ? 0.0 : 0.25) << k.value;
         EXPECT_EQ(state.noise, 7u);
